The attachments that the viewer display tests put into their messages can only be short texts. Their data ends at the first zero byte, and the base64 goes out as one line whatever its length, which is not how mail programs write it. The tests therefore say nothing about binary files, although those are the usual thing to attach. Please let a test attach data with arbitrary bytes, have longer data sent in base64 lines of ordinary length, and check that such attachments reach the viewer's folder unchanged, both in SMTP data and in a message without the end marker.

The limit starts in `TAttachmentSpec`. Its `data` member is a `const char*`, and `MessageText` turns it into base64 with `QByteArray(file.data)`. That constructor measures the string by looking for the terminating zero, so any content after a zero byte is lost before the message is even built. A test that tried to attach a binary file would compare against data that had never been sent.

The second limit is in the same expression. The whole base64 text goes out followed by a single CR LF, so its line grows with the data. MIME allows at most 76 characters in an encoded line, and mail programs keep to that. The existing contents, "evil data", "first" and "second", are all far too short to reach the limit, so the tests only ever hand the viewer base64 that fits on one line. Joining several lines into one file is never exercised here.

I change `data` to `std::string` and leave `name` as a pointer. The names are literals that go into header lines, where a zero byte has no place, so they gain nothing from a length. An extra length member beside the pointer would also work, but every entry would then have to state its length, including the plain texts. With `std::string` the existing pairs of literals still initialise the struct as they stand, and the length travels with the content.

One trap remains, and it belongs to the language: a literal with an embedded zero still stops there when it converts to `std::string` implicitly. Take the three bytes A, zero, B. Under the present lines they are encoded as `QQ==`, which is A alone. Under the new lines a string built with its length gives `QQBC`, which is all three bytes. The new test therefore builds its zero bytes with the count constructor and its byte pattern in a loop, and does not rely on literals for them.

The encoding moves into a small function, `Base64Lines`, which encodes through `QByteArray::fromStdString` and cuts the result into pieces of 76 characters, each ended by CR LF. I keep it separate from `MessageText` because the loop over the files already assembles several header lines, and a second loop inside that expression would be hard to read. Qt's `toBase64` has no option for line breaks, so the cutting has to be done by hand.

The existing messages must not change through this. "evil data" becomes `ZXZpbCBkYXRh`, twelve characters and one CR LF, both before and after. For empty data the present expression still writes a CR LF of its own, and a plain loop over the letters would drop it. I use a loop that tests its condition at the end, so empty data keeps that line. No test attaches an empty file, but the helper should not change its output for one unnoticed.

The interesting lengths lie around a full line. 57 bytes give exactly 76 characters, so there must be one line and no empty one after it. 58 bytes give 80 characters: today they go out as a single line of 80, and with the new function as a line of 76 followed by a line of 4. Both lengths belong in the test, because a decoder that mishandles the line break would probably fail at one of them first.

`FullMessage` is the natural way to get the SMTP form, since it adds the header lines, the dot stuffing and the end marker in the right order. Its attachments are fixed inside it, however. Copying those steps into a new test would repeat an order that its own comments describe as delicate. I give it a parameter for the attachments instead, and its default is the three files it holds now, returned by `UsualFiles`. The calls without an argument then still build the same message. The comment on the escaping name and the repeated name moves along with the files it explains.

The new test attaches five files. The first holds all 256 byte values four times over, 1024 bytes, which take 1368 characters or 18 full lines. Then come the two lengths around the line limit and five zero bytes. The last file contains line ends and lone dots that resemble the SMTP end marker. Base64 hides those dots from the stuffing, so they must come back exactly as they went in.

The same files travel in two messages, one from `FullMessage` and one straight from `MessageText`. The first ends with the dot line and so goes through the removal of the stuffing, while the second does not end that way and should be left alone. The test without the end marker attaches no files, so that combination is worth covering. Both messages are sealed before the recipient's installation is entered, which is the order the other tests follow.

For each message the test requires one stored file per attachment and the same number of rows in the list, then compares sizes and contents. The size check comes first because a file cut short is the most likely fault, and the number shows it at once. I compare the contents with `==` inside `EXPECT_TRUE` and print only the attachment's name on failure, since `EXPECT_EQ` would dump a kilobyte of escaped bytes. I leave the stored names out, as this test is about contents, and the order of `AttachmentFiles` is enough to pair them up.

I expect the viewer to pass as it stands: it has to decode wrapped base64 for any real message, and it should write what it decoded without treating it as text. `FileText` also has to return zero bytes intact. It returns a string and probably reads the whole file, but that is worth confirming when the test first runs. Apart from this, only the opening comment needs a word, so that it says the attachments keep their bytes.

@@ -1,6 +1,6 @@
 // The viewer's window showing a message Alice's engine made for Bob, in Bob's installation: what it
-// shows, where the attachments go and when they leave, the failures of opening a file, the mail
-// client's copy, and the save into the mail store.
+// shows, where the attachments go, that they keep their bytes and when they leave, the failures of
+// opening a file, the mail client's copy, and the save into the mail store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,13 +41,27 @@
 using testing::kBobAddress;
 using testing::ScopedInstallation;
 
-// An attachment as a test gives it. Both members are zero-terminated strings that are only pointed
-// to, which suits literals; the name goes into the header lines unescaped and may hold a path or
-// repeat another name.
+// An attachment as a test gives it. The name is a zero-terminated string that is only pointed to,
+// which suits literals; it goes into the header lines unescaped and may hold a path or repeat
+// another name. The data carries its length and may hold any bytes, zero bytes among them.
 struct TAttachmentSpec {
   const char* name;
-  const char* data;
+  std::string data;
 };
+
+// The data in base64, in lines of at most 76 characters as MIME wants them, each ended by CR LF.
+// Empty data gives one empty line.
+std::string Base64Lines(const std::string& data) {
+  constexpr std::size_t kLineLength = 76;
+  const std::string letters = QByteArray::fromStdString(data).toBase64().toStdString();
+  std::string lines;
+  std::size_t start = 0;
+  do {
+    lines += letters.substr(start, kLineLength) + "\r\n";
+    start += kLineLength;
+  } while (start < letters.size());
+  return lines;
+}
 
 // A message as Alice's mail program writes it (sender as given; To Bob with his name and Carol without;
 // CC Dave), its attachments in base64.
@@ -66,7 +80,7 @@
   for (const TAttachmentSpec& file : files) {
     text += "--b0\r\nContent-Type: application/octet-stream; name=\"" + std::string(file.name) +
             "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + file.name +
-            "\"\r\n\r\n" + QByteArray(file.data).toBase64().toStdString() + "\r\n";
+            "\"\r\n\r\n" + Base64Lines(file.data);
   }
   return text + "--b0--\r\n";
 }
@@ -101,13 +115,17 @@
     services.Runner = &runner;
   }
 
-  // The full message: dates, Alice's key header lines, sent as SMTP data.
-  std::string FullMessage() {
-    // Each piece is there for an edge case. The lines ".", ".x" and "..x" test the dot stuffing,
-    // the name "../evil" tries to leave the attachment folder, and a.txt comes twice with
-    // different contents.
-    const std::string text = MessageText("\"Alice Example\" <alice@a.test>", {"Hello Bob,", ".", ".x", "..x", "end"},
-                                         {{"../evil", "evil data"}, {"a.txt", "first"}, {"a.txt", "second"}});
+  // The attachments of the full message unless a test gives others. The name "../evil" tries to
+  // leave the attachment folder, and a.txt comes twice with different contents.
+  static std::vector<TAttachmentSpec> UsualFiles() {
+    return {{"../evil", "evil data"}, {"a.txt", "first"}, {"a.txt", "second"}};
+  }
+
+  // The full message: dates, Alice's key header lines, the attachments, sent as SMTP data.
+  std::string FullMessage(const std::vector<TAttachmentSpec>& files = UsualFiles()) {
+    // The lines ".", ".x" and "..x" test the dot stuffing.
+    const std::string text =
+        MessageText("\"Alice Example\" <alice@a.test>", {"Hello Bob,", ".", ".x", "..x", "end"}, files);
     // The order matters. The header lines go in first, then the whole text is stuffed, turning "."
     // into ".." and "..x" into "...x". The end marker is added last, since stuffing would double
     // its dot and leave the message without an end.
@@ -258,6 +276,36 @@
   // whether the list would show along with the window.
   EXPECT_FALSE(window.attachments->isVisibleTo(&window));
   EXPECT_TRUE(window.AttachmentFiles().empty());
+}
+
+TEST_F(ViewerDisplayTest, AttachmentsOfAnyBytesKeepTheirContents) {
+  // All 256 byte values, four times over.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i % 256);
+  // 57 bytes fill one base64 line exactly, 58 need a second one. The last file holds what would end
+  // SMTP data if it were not encoded.
+  const std::vector<TAttachmentSpec> files = {{"bytes.dat", bytes},
+                                              {"full.dat", bytes.substr(0, 57)},
+                                              {"over.dat", bytes.substr(0, 58)},
+                                              {"zeros.dat", std::string(5, '\0')},
+                                              {"dots.dat", "\r\n.\r\n..\r\n"}};
+  // Once as SMTP data and once without the end marker, where no stuffing is undone.
+  const std::string smtp = SealedFile("Smtp.QOR", FullMessage(files));
+  const std::string plain = SealedFile("Plain.QOR", MessageText(kAliceAddress, {"Hello"}, files));
+  ScopedInstallation bob(bob_);
+  for (const std::string& path : {smtp, plain}) {
+    SCOPED_TRACE(path);
+    TForm1 window(services);
+    ASSERT_EQ(window.FormCreate({path}), TFormStart::ShowWindow) << ::testing::PrintToString(messages.Texts());
+    ASSERT_EQ(window.AttachmentFiles().size(), files.size());
+    EXPECT_EQ(window.attachments->count(), static_cast<int>(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string stored = FileText(window.AttachmentFiles()[i]);
+      EXPECT_EQ(stored.size(), files[i].data.size()) << files[i].name;
+      // Not EXPECT_EQ, which would print all the bytes.
+      EXPECT_TRUE(stored == files[i].data) << files[i].name;
+    }
+  }
 }
 
 TEST_F(ViewerDisplayTest, FilesThatCannotBeShownSayWhyAndEnd) {
